When the Windows icon is requested, the contact sheet gives no view of it, so its small sizes, where drawing flaws show most, escape review. Show the icon at each size it holds on the sheet, under a heading of its own and labelled by size.

WriteWindowsIcon renders the icon at eight sizes, from 16 to 256 pixels, hands the images to art::EncodeIco and writes the result. The images live in a local vector and are gone when the function returns. Its caller looks only at the bool, so nothing about the icon reaches `sheet`. A reviewer has to open the icon file in a separate tool to judge the 16 or 20 pixel version.

I want the sheet to show the very images that go into the file. Rendering them again in main would mean repeating the size list there, and the two lists could drift apart. Instead, WriteWindowsIcon takes a SheetSection and adds each image to it in the same loop that fills the vector. The caption is just the number, because a caption probably has little more room than its picture's width, and a longer text under a 16 pixel icon would be cut off. The section title says what the numbers are.

The section is appended after the existing ones, because the overlay code that follows indexes `sheet` with 0 and 1, and those indices must keep their meaning. It is pushed only after the file has been written, so a failed write still ends in the same "cannot write" message. The icon file itself is encoded from the same vector of images as now. The sheet does grow taller by at least the 256 pixel image when the icon is requested, so its total height still has to be checked against what image viewers accept.

With an icon path given, the present code writes eight images and adds no sheet item; the new code writes the same eight and adds a section with items captioned 16, 20, 24, 32, 40, 48, 64 and 256. With an empty path, neither version writes an icon, and no section is added, so the sheet carries no empty heading. A test should pin down both cases.

@@ -245,12 +245,16 @@
     return p.end();
 }
 
-// The sizes Explorer, the taskbar and the title bar use at 100 % to 250 %.
-bool WriteWindowsIcon(const QString& path)
+// The sizes Explorer, the taskbar and the title bar use at 100 % to 250 %. Each image also goes
+// to the given section of the sheet, captioned with its size alone: the small ones leave no
+// room for a longer caption.
+bool WriteWindowsIcon(const QString& path, SheetSection& section)
 {
     std::vector<QImage> sizes;
-    for (const int size : {16, 20, 24, 32, 40, 48, 64, 256})
+    for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
         sizes.push_back(art::Icon(size));
+        section.items.push_back({QString::number(size), sizes.back()});
+    }
     return art::WriteFile(path, art::EncodeIco(sizes));
 }
 
@@ -329,8 +333,13 @@
             return Fail(QStringLiteral("cannot write icon.svg"));
     }
 
-    if (!options.ico.isEmpty() && !WriteWindowsIcon(options.ico))
-        return Fail(QStringLiteral("cannot write %1").arg(options.ico));
+    if (!options.ico.isEmpty()) {
+        SheetSection section{QStringLiteral("The Windows icon, by size in pixels"), {}};
+        if (!WriteWindowsIcon(options.ico, section))
+            return Fail(QStringLiteral("cannot write %1").arg(options.ico));
+        // After the two sections by scale, which are found by their index.
+        sheet.push_back(std::move(section));
+    }
 
     // The overlays as the vacuum summary shows them.
     for (int at : {0, 1})
